When InsertObject or InsertMaterial refuses a node, the misbehaviour report does not say which node was refused or why. One sentence covers both an inserted node and one being freed, and another covers every unsuitable parent. Plug-in authors who build larger hierarchies have to guess which call went wrong. The report should identify the node by name, type and id, give the actual reason, and say where an already inserted node sits. For a refused parent it should identify both parent and object. Today's sentences should still open the reports, and the same calls should be accepted and refused.

CanInsert refuses a node when node.list is set or node.freeing is true, and both conditions lead to one sentence: the call name followed by "with a node that is already inserted or being freed". The report contains no property of the node itself. A plug-in that builds fifty objects in a loop and inserts one of them twice learns only that some InsertObject call was wrong.

The parent check in InsertObject has the same problem in a worse form. It tests p->Doc() != d || p->freeing, and several mistakes end there: the parent was never inserted, it belongs to another document, or it is being freed. Passing the object as its own parent, or passing a parent from inside the object's own subtree, ends there too. All of them produce "InsertObject under a parent that is not in the document". For a parent that is being freed and still sits in the document, that sentence is even misleading.

The information is already at hand when the refusal happens. A SceneNode carries name, type and id, knows its list, and answers Parent() and Doc(). I therefore only need to turn these into text at the two places that refuse. NodeLabel writes the name in quotation marks, followed by the type and the id. The id matters because new host nodes get a default name from their type, so many nodes in a scene can share a name, while the id is unique in the process and a plug-in can read it through GetNodeId.

I keep both existing sentences word for word and put the details after a colon. Somebody may search diagnostics for these sentences, and a check that looks for one of them as a substring continues to match. A comparison of the complete text would notice the longer report, so any such comparison still has to be looked for. Replacing the sentences with a separate one per cause would read slightly better, but it would break those searches for little gain.

For an already inserted node, the useful addition is its present place. PlaceOf names the parent, or says that the node is at the top level, and then says whether that is in this document, in another document or in no document. To tell the first two apart, CanInsert has to know the target document, so it takes the document as a third argument. Both callers have it: o and m are non-null only when d passed Doc, and the || evaluates the null test first, so dereferencing d in the CanInsert call is safe.

A node can be inserted and being freed at the same time, because it stays in its list while its plug-in data is released. In that case I report the freeing as the reason, since it is the condition the caller cannot fix by using a different insertion order. The place still follows when list is set, because it helps to find the node. An uninserted node that is being freed simply gets no place. Reading the name at that point should be safe, because the node leaves the index of live nodes after its release, and the Node check comes before CanInsert.

For the parent I move the decision into ParentRefusal, which returns the reason as text, or null when the parent is suitable. Keeping the old condition and working out the reason afterwards would state the rule twice, and the two could drift apart. ParentRefusal returns null exactly when the parent is not being freed and its Doc() is the target document, which is the negation of the present condition. The set of accepted calls therefore does not change.

The cyclic case needs a little care. When ParentRefusal runs, CanInsert has already established that the object is in no list, so the object and everything below it have no document. A parent inside that subtree therefore reaches the branch without a document, and only there do I walk up through Parent() and compare each node with the object. If the first node matches, the parent is the object itself; if a later one matches, the parent is below it. Otherwise the parent was just never inserted, and the report says that it is in no document.

Take a null object named "Arm" with type 5140 and id 12 that already sits under "Body", type 5140 and id 7, and is passed to InsertObject for the same document again. At present the report ends after "already inserted or being freed". With the new code it continues with: "Arm" (type 5140, id 12) is already inserted, under "Body" (type 5140, id 7) in this document. The call returns false in both versions.

As a second example, let "Body" be an uninserted parent with id 7 and "Polygon" a new object of type 5100 with id 8. The present report says only that the parent is not in the document. The new one adds that "Body" (type 5140, id 7) is in no document, and that "Polygon" (type 5100, id 8) was being inserted. An author who inserts the child before its parent can see the ordering mistake from this one line.

Names come from plug-ins and may hold anything, including line breaks. A report should remain a single line, so NodeLabel replaces control characters with spaces in its own copy of the name, and the node keeps the name it has. An empty name becomes "an unnamed node", because a pair of empty quotation marks is easy to overlook. The text is built only on the refusing paths, so a successful insertion does no string work. Since the code now relies on std::to_string, it includes the string header directly.

A test should pin down that each refusal still returns false, leaves the node with the caller and starts with the present sentence. It should then check the reason for an inserted object at the top level and under a parent, for an inserted material, and for a node held by another document. For parents it should cover an uninserted one, one from another document, the object itself and a child of the object. A plug-in whose ReleaseNodeData calls InsertObject with its own node, or under it, can cover the freeing cases. One name with a line break should confirm that the report stays on one line.

@@ -1,4 +1,6 @@
 // Scene table: documents and the object hierarchy.
+#include <string>
+
 #include "scene/document.h"
 #include "scene/scenenode.h"
 #include "scene/sceneservice.h"
@@ -8,21 +10,63 @@
 namespace {
 using namespace entry;
 
+// How a report names a node: names may repeat or be empty, so the type and the id follow.
+std::string NodeLabel(const scn::SceneNode& node) {
+  std::string label = "an unnamed node";
+  if (!node.name.empty()) {
+    label = "\"" + node.name + "\"";
+    // A report stays on one line, whatever characters the plug-in put into the name.
+    for (char& c : label) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+  }
+  return label + " (type " + std::to_string(node.type) + ", id " + std::to_string(node.id) + ")";
+}
+
+// Where an inserted node sits, as seen from the document the call names.
+std::string PlaceOf(const scn::SceneNode& node, const scn::Document& doc) {
+  const scn::SceneNode* parent = node.Parent();
+  const std::string place = parent ? "under " + NodeLabel(*parent) : "at the top level";
+  const scn::Document* holder = node.Doc();
+  if (!holder) return place + " in no document";
+  return place + (holder == &doc ? " in this document" : " in another document");
+}
+
 // An uninserted node the caller hands over; inserted nodes must be freed or left where they are.
-bool CanInsert(const char* call, const scn::SceneNode& node) {
+// doc is the document the node was to go into; the report tells it from others.
+bool CanInsert(const char* call, const scn::SceneNode& node, const scn::Document& doc) {
   // A set list means the node sits in some list already; freeing means it is being deleted.
   if (node.list || node.freeing) {
-    Misbehaving(std::string(call) + " with a node that is already inserted or being freed");
+    std::string what = std::string(call) + " with a node that is already inserted or being freed: ";
+    what += NodeLabel(node) + (node.freeing ? " is being freed" : " is already inserted");
+    // A node keeps its place while it is being freed, so the place can follow either reason.
+    if (node.list) what += ", " + PlaceOf(node, doc);
+    Misbehaving(what);
     return false;
   }
   return true;
+}
+
+// Why the uninserted object cannot go under parent in doc; null when it can.
+const char* ParentRefusal(const scn::SceneNode& object, const scn::SceneNode& parent,
+                          const scn::Document& doc) {
+  if (parent.freeing) return "is being freed";
+  const scn::Document* holder = parent.Doc();
+  if (holder == &doc) return nullptr;
+  if (holder) return "is in another document";
+  // The object is in no document yet, so a parent from its own subtree ends up here as well.
+  if (&parent == &object) return "is the object itself";
+  for (const scn::SceneNode* n = parent.Parent(); n; n = n->Parent()) {
+    if (n == &object) return "is below the object itself";
+  }
+  return "is in no document";
 }
 
 // The node is checked only after the document has passed Doc.
 scn::Bool InsertObject(scn::Document* doc, scn::SceneNode* object, scn::SceneNode* parent) {
   scn::Document* d = Doc("InsertObject", doc);
   scn::SceneNode* o = d ? Node("InsertObject", object, NodeKind::Object) : nullptr;
-  if (!o || !CanInsert("InsertObject", *o)) return false;
+  if (!o || !CanInsert("InsertObject", *o, *d)) return false;
   if (!parent) {
     // From here the list owns the node; on any earlier false return no unique_ptr was made and the
     // node stays with the caller.
@@ -32,8 +76,9 @@
   scn::SceneNode* p = Node("InsertObject", parent, NodeKind::Object);
   if (!p) return false;
   // The parent must belong to this same document and must not be in the middle of being freed.
-  if (p->Doc() != d || p->freeing) {
-    Misbehaving("InsertObject under a parent that is not in the document");
+  if (const char* why = ParentRefusal(*o, *p, *d)) {
+    Misbehaving("InsertObject under a parent that is not in the document: " + NodeLabel(*p) + " " + why +
+                "; inserting " + NodeLabel(*o));
     return false;
   }
   p->children.Append(std::unique_ptr<scn::SceneNode>(o));
@@ -43,7 +88,7 @@
 scn::Bool InsertMaterial(scn::Document* doc, scn::SceneNode* material) {
   scn::Document* d = Doc("InsertMaterial", doc);
   scn::SceneNode* m = d ? Node("InsertMaterial", material, NodeKind::Material) : nullptr;
-  if (!m || !CanInsert("InsertMaterial", *m)) return false;
+  if (!m || !CanInsert("InsertMaterial", *m, *d)) return false;
   d->materials.Append(std::unique_ptr<scn::SceneNode>(m));
   return true;
 }
